The demo parcels' histories spell out every site name by hand in each pick-up, arrival and departure entry. A transfer centre on a route is typed up to three times, along with its city tag and the same fixed wording. A correction made in one entry but missed in the next leaves a parcel that departs for one place and arrives at another, and nothing points that out. We want each site's name and city written in one place, and the wording of those entries likewise. The answers clients receive must stay exactly as they are, texts and times included.

The constructor of DemoTracking passes each demo parcel to addParcel with a list of steps, and each step is a duration before the service start plus a complete Chinese sentence. Most of those sentences follow a few fixed patterns. An arrival is the city in 【】 brackets, then 快件已到达, then the site. A departure is the city, then 快件已从, the site, 发出，准备发往 and the next site. Because every sentence is a separate literal, the pattern and the names are retyped in each one.

The cost shows most clearly for a transfer centre in the middle of a route. In the growing parcel, 武汉转运中心 stands in three literals: the departure from 广州转运中心, the arrival 17h + 36min + 52s before the start, and the departure 16h + 20min + 9s before it. The city tag 【武汉市】 appears in two of them. Renaming that centre, or fixing a wrong character in it, therefore takes three coordinated changes. The compiler cannot notice a missed one, because any string is a valid step text.

The result of such a slip is a history that contradicts itself. If only the arrival were changed to another name, the parcel would be sent towards 武汉转运中心 and then turn up somewhere else. For a demo service that is a poor failure, because a person trying out a client would probably suspect the client's parsing or ordering before suspecting the demo data.

I want two things to exist once each: the places and the sentence patterns. A place is a pair of texts, the city that goes into the brackets and the site name that goes into the sentence. A small Place struct with two QStringView members holds that pair, in the same style as PrefixGuess, which is already a constexpr struct of views over literals. The places become named constexpr constants, so a misspelled reference to one of them is a compile error instead of a wrong text in an answer.

The patterns become four small functions in the anonymous namespace, each returning a QString. arrivedAt takes one place and departed takes two, the one being left and the one ahead. Pick-up needs two functions, because the present texts use two wordings. Three parcels say that the branch 已揽收, while the other two say that the parcel 快件已被 a service point 揽收. Merging them into one wording would be tidier, but it would change what clients receive, so I keep both.

I considered going further and generating a whole history from a list of places, since arrivals and departures alternate along a route. That does not fit the data well. Each step has its own irregular duration, so a route description would still need two times per centre. One route also stops after a departure, and another stops after an arrival. A generator would need rules for all of this, and the reader could no longer see a history simply by reading the list. Keeping one line per step, with its duration beside it, preserves that.

I also considered deriving the site from the city, for example by joining a city name with a suffix such as 转运中心. That works for the transfer centres but not for the branches: 江苏省南京市鼓楼区公司 and 深圳南山科技园营业点 do not follow from their city tags. The suffix also differs between parcels, with 转运中心, 集散中心 and 分拨中心 all in use. Two explicit texts per place are simple and cover all of these cases.

A third option is to store places in the step itself and build the sentence when an answer is written. Step is declared in the class header with a QString context, so that would widen the change for no gain here. If the functions return finished QStrings, the constructor still hands addParcel the same type of list, and the code that turns steps into JSON needs no change.

For building the text I use QString::arg with all values passed in one call. The multi-argument form replaces the markers in a single pass, so a percent sign in a site name would not be taken for another marker. It also accepts QStringView directly, which avoids converting each view to a QString first. In these patterns the character after every marker is a bracket, a space or the end of the text, so no digit can run into a marker number.

A concrete entry shows that the output holds. The growing parcel's second step is now the literal 【广州市】快件已到达 广州转运中心 at 27h + 48min + 5s. With the new lines it is arrivedAt(guangzhouHub), where the city is 广州市 and the site is 广州转运中心. The pattern 【%1】快件已到达 %2 then gives the same characters, including the single space before the site. The duration stays beside it unchanged.

A departure exercises all three markers. The last step of the same parcel reads 【南京市】快件已从 南京转运中心 发出，准备发往 江苏省南京市鼓楼区公司. It becomes departed(nanjingHub, nanjingBranch), which takes the city and site from the first place and only the site from the second, and so yields that same sentence with its full-width comma. For a place that is only ever a destination, such as 重庆集散中心, the city is never printed. I still fill it in, so that a later arrival entry there needs no further data.

A few entries stay as literals: the ones where a courier is out delivering, and the one that records the signature. Each of them names no site and has wording of its own, so a function for them would have a single use or would need extra parameters for the closing phrase. They can keep their city tags as typed text. The arrival at 上海浦东新区公司 does follow the common pattern, so it uses arrivedAt with the branch as its place, and the departure before it names the same constant.

This does not make every inconsistency impossible. Someone can still write a departure towards one constant followed by an arrival at another. Such a mistake now shows as two different identifiers on neighbouring lines, which is much easier to spot than one differing character in two long sentences. Correcting a name becomes a single change that reaches all the steps using it. The cost is that the texts are assembled when the service is constructed, which is a few dozen short strings.

The server passes the result of trackingAnswer on as the response body, so the thing to pin down is the exact text. A test should request each demo parcel under its own company code and compare the contexts with the full sentences written out literally, not rebuilt from the same patterns. The most useful ones are both pick-up wordings, a departure to a centre, a departure to a branch, and an untouched delivery entry. For the growing parcel, the test should use a short growth interval so that all nine steps become visible. The number of steps and the durations should also be checked, since a dropped line is the likeliest slip in a rewrite like this.

@@ -21,6 +21,38 @@
 // A growing parcel starts with this many of its entries visible.
 constexpr qsizetype firstGrowingSteps = 3;
 
+// A stop on a parcel's route: the city an entry opens with, and the site as the entry's text names it.
+struct Place {
+    QStringView city;
+    QStringView site;
+};
+// Each place is spelled once here, so the departure towards it and the arrival there always agree.
+// Branches and service points, where parcels are picked up and handed out.
+constexpr Place guangzhouBranch = {u"广州市", u"广东省广州市白云区公司"};
+constexpr Place nanjingBranch = {u"南京市", u"江苏省南京市鼓楼区公司"};
+constexpr Place beijingBranch = {u"北京市", u"北京朝阳区公司"};
+constexpr Place shanghaiBranch = {u"上海市", u"上海浦东新区公司"};
+constexpr Place shenzhenBranch = {u"深圳市", u"深圳南山科技园营业点"};
+constexpr Place chengduBranch = {u"成都市", u"成都高新区营业点"};
+constexpr Place urumqiBranch = {u"乌鲁木齐市", u"新疆乌鲁木齐市天山区公司"};
+// Transfer centres. The companies use different words for them, and no centre is shared.
+constexpr Place guangzhouHub = {u"广州市", u"广州转运中心"};
+constexpr Place wuhanHub = {u"武汉市", u"武汉转运中心"};
+constexpr Place hefeiHub = {u"合肥市", u"合肥转运中心"};
+constexpr Place nanjingHub = {u"南京市", u"南京转运中心"};
+constexpr Place beijingHub = {u"北京市", u"北京转运中心"};
+constexpr Place shanghaiHub = {u"上海市", u"上海转运中心"};
+constexpr Place shenzhenHub = {u"深圳市", u"深圳集散中心"};
+constexpr Place hangzhouHub = {u"杭州市", u"杭州集散中心"};
+constexpr Place chengduHub = {u"成都市", u"成都集散中心"};
+constexpr Place chongqingHub = {u"重庆市", u"重庆集散中心"};
+constexpr Place urumqiHub = {u"乌鲁木齐市", u"乌鲁木齐分拨中心"};
+constexpr Place lanzhouHub = {u"兰州市", u"兰州分拨中心"};
+constexpr Place xianHub = {u"西安市", u"西安分拨中心"};
+constexpr Place zhengzhouHub = {u"郑州市", u"郑州分拨中心"};
+constexpr Place jinanHub = {u"济南市", u"济南分拨中心"};
+constexpr Place qingdaoHub = {u"青岛市", u"青岛分拨中心"};
+
 // Numbers that are not demo parcels are guessed from their first two characters, like the real service does.
 struct PrefixGuess {
     QStringView prefix;
@@ -58,6 +90,25 @@
 QByteArray recognised(const QString &shibie, qsizetype length, const QString &prefix) {
     return "[{\"comCode\":\"" + jsonText(shibie) + "\",\"lengthPre\":" + QByteArray::number(length) +
            ",\"noPre\":\"" + jsonText(prefix) + "\"}]";
+}
+
+// The pick-up entry of the companies that name the branch first.
+QString collectedAt(const Place &branch) {
+    return u"【%1】%2 已揽收"_s.arg(branch.city, branch.site);
+}
+
+// The pick-up entry of the companies that name the parcel first.
+QString collectedBy(const Place &servicePoint) {
+    return u"【%1】快件已被 %2 揽收"_s.arg(servicePoint.city, servicePoint.site);
+}
+
+QString arrivedAt(const Place &place) {
+    return u"【%1】快件已到达 %2"_s.arg(place.city, place.site);
+}
+
+// The entry belongs to the city being left; the next stop appears only by its site.
+QString departed(const Place &from, const Place &next) {
+    return u"【%1】快件已从 %2 发出，准备发往 %3"_s.arg(from.city, from.site, next.site);
 }
 
 } // namespace
@@ -75,57 +126,57 @@
     addParcel(
         u"3101234567890"_s, u"圆通"_s,
         {
-            {30h + 12min + 41s, u"【广州市】广东省广州市白云区公司 已揽收"_s},
-            {27h + 48min + 5s, u"【广州市】快件已到达 广州转运中心"_s},
-            {26h + 3min + 17s, u"【广州市】快件已从 广州转运中心 发出，准备发往 武汉转运中心"_s},
-            {17h + 36min + 52s, u"【武汉市】快件已到达 武汉转运中心"_s},
-            {16h + 20min + 9s, u"【武汉市】快件已从 武汉转运中心 发出，准备发往 合肥转运中心"_s},
-            {9h + 44min + 30s, u"【合肥市】快件已到达 合肥转运中心"_s},
-            {8h + 51min + 2s, u"【合肥市】快件已从 合肥转运中心 发出，准备发往 南京转运中心"_s},
-            {3h + 27min + 46s, u"【南京市】快件已到达 南京转运中心"_s},
-            {1h + 5min + 13s, u"【南京市】快件已从 南京转运中心 发出，准备发往 江苏省南京市鼓楼区公司"_s},
+            {30h + 12min + 41s, collectedAt(guangzhouBranch)},
+            {27h + 48min + 5s, arrivedAt(guangzhouHub)},
+            {26h + 3min + 17s, departed(guangzhouHub, wuhanHub)},
+            {17h + 36min + 52s, arrivedAt(wuhanHub)},
+            {16h + 20min + 9s, departed(wuhanHub, hefeiHub)},
+            {9h + 44min + 30s, arrivedAt(hefeiHub)},
+            {8h + 51min + 2s, departed(hefeiHub, nanjingHub)},
+            {3h + 27min + 46s, arrivedAt(nanjingHub)},
+            {1h + 5min + 13s, departed(nanjingHub, nanjingBranch)},
         },
         true);
     addParcel(u"7700112233445"_s, u"中通"_s,
               {
-                  {46h + 18min + 24s, u"【北京市】北京朝阳区公司 已揽收"_s},
-                  {43h + 2min + 51s, u"【北京市】快件已到达 北京转运中心"_s},
-                  {41h + 37min + 6s, u"【北京市】快件已从 北京转运中心 发出，准备发往 上海转运中心"_s},
-                  {22h + 9min + 38s, u"【上海市】快件已到达 上海转运中心"_s},
-                  {19h + 55min + 12s, u"【上海市】快件已从 上海转运中心 发出，准备发往 上海浦东新区公司"_s},
-                  {4h + 31min + 47s, u"【上海市】快件已到达 上海浦东新区公司"_s},
+                  {46h + 18min + 24s, collectedAt(beijingBranch)},
+                  {43h + 2min + 51s, arrivedAt(beijingHub)},
+                  {41h + 37min + 6s, departed(beijingHub, shanghaiHub)},
+                  {22h + 9min + 38s, arrivedAt(shanghaiHub)},
+                  {19h + 55min + 12s, departed(shanghaiHub, shanghaiBranch)},
+                  {4h + 31min + 47s, arrivedAt(shanghaiBranch)},
                   {38min + 20s, u"【上海市】快递员 张师傅 正在派件，请保持电话畅通"_s},
               });
     addParcel(u"9876543210123"_s, u"顺丰"_s,
               {
-                  {52h + 40min + 3s, u"【深圳市】快件已被 深圳南山科技园营业点 揽收"_s},
-                  {49h + 11min + 29s, u"【深圳市】快件已到达 深圳集散中心"_s},
-                  {47h + 58min + 44s, u"【深圳市】快件已从 深圳集散中心 发出，准备发往 杭州集散中心"_s},
-                  {30h + 25min + 16s, u"【杭州市】快件已到达 杭州集散中心"_s},
+                  {52h + 40min + 3s, collectedBy(shenzhenBranch)},
+                  {49h + 11min + 29s, arrivedAt(shenzhenHub)},
+                  {47h + 58min + 44s, departed(shenzhenHub, hangzhouHub)},
+                  {30h + 25min + 16s, arrivedAt(hangzhouHub)},
                   {26h + 7min + 55s, u"【杭州市】快递员 李师傅 正在派件"_s},
                   {24h + 49min + 31s, u"【杭州市】已签收，签收人：本人，感谢使用"_s},
               });
     addParcel(u"SF1402345678901"_s, u"顺丰"_s,
               {
-                  {20h + 6min + 12s, u"【成都市】快件已被 成都高新区营业点 揽收"_s},
-                  {17h + 41min + 50s, u"【成都市】快件已到达 成都集散中心"_s},
-                  {15h + 2min + 33s, u"【成都市】快件已从 成都集散中心 发出，准备发往 重庆集散中心"_s},
+                  {20h + 6min + 12s, collectedBy(chengduBranch)},
+                  {17h + 41min + 50s, arrivedAt(chengduHub)},
+                  {15h + 2min + 33s, departed(chengduHub, chongqingHub)},
               });
     addParcel(
         u"4300000000001"_s, u"韵达"_s,
         {
-            {101h + 14min + 8s, u"【乌鲁木齐市】新疆乌鲁木齐市天山区公司 已揽收"_s},
-            {98h + 46min + 33s, u"【乌鲁木齐市】快件已到达 乌鲁木齐分拨中心"_s},
-            {96h + 20min + 57s, u"【乌鲁木齐市】快件已从 乌鲁木齐分拨中心 发出，准备发往 兰州分拨中心"_s},
-            {74h + 3min + 12s, u"【兰州市】快件已到达 兰州分拨中心"_s},
-            {71h + 39min + 40s, u"【兰州市】快件已从 兰州分拨中心 发出，准备发往 西安分拨中心"_s},
-            {62h + 17min + 21s, u"【西安市】快件已到达 西安分拨中心"_s},
-            {59h + 52min + 6s, u"【西安市】快件已从 西安分拨中心 发出，准备发往 郑州分拨中心"_s},
-            {49h + 28min + 49s, u"【郑州市】快件已到达 郑州分拨中心"_s},
-            {46h + 1min + 15s, u"【郑州市】快件已从 郑州分拨中心 发出，准备发往 济南分拨中心"_s},
-            {33h + 35min + 58s, u"【济南市】快件已到达 济南分拨中心"_s},
-            {31h + 10min + 27s, u"【济南市】快件已从 济南分拨中心 发出，准备发往 青岛分拨中心"_s},
-            {20h + 44min + 2s, u"【青岛市】快件已到达 青岛分拨中心"_s},
+            {101h + 14min + 8s, collectedAt(urumqiBranch)},
+            {98h + 46min + 33s, arrivedAt(urumqiHub)},
+            {96h + 20min + 57s, departed(urumqiHub, lanzhouHub)},
+            {74h + 3min + 12s, arrivedAt(lanzhouHub)},
+            {71h + 39min + 40s, departed(lanzhouHub, xianHub)},
+            {62h + 17min + 21s, arrivedAt(xianHub)},
+            {59h + 52min + 6s, departed(xianHub, zhengzhouHub)},
+            {49h + 28min + 49s, arrivedAt(zhengzhouHub)},
+            {46h + 1min + 15s, departed(zhengzhouHub, jinanHub)},
+            {33h + 35min + 58s, arrivedAt(jinanHub)},
+            {31h + 10min + 27s, departed(jinanHub, qingdaoHub)},
+            {20h + 44min + 2s, arrivedAt(qingdaoHub)},
         });
 }
 
